PackedRows::Add mishandles some whole numbers. An unsigned value above the largest signed 64-bit integer reaches SQLite as a negative integer, so the maximum quint64 arrives as -1. Values held as long, unsigned long, signed char or unsigned char are packed as text, although int, short and long long become integers. A statement reading the rows then sees a wrong number or a wrong type, and nothing signals it. Values of those four types should arrive as integers when they fit SQLite's signed 64-bit range. An unsigned value beyond that range should arrive as its exact decimal text.

Add decides how to pack a value from its QVariant type id. Six types, namely Int, UInt, LongLong, ULongLong, Short and UShort, share one branch that calls toLongLong, casts the result to quint64 and writes it with the kInteger tag. Double and Float have their own case, and the remaining types leave the switch and are written as text. There are two faults here. One of the six types can hold values that toLongLong cannot represent, and several ordinary integer types are not among the six.

The first fault is the more serious one, because it changes the value. A ULongLong of 18446744073709551615 goes through toLongLong, which wraps it to -1, and the packed integer is therefore -1. Likewise 9223372036854775808, the first value past the signed range, becomes -9223372036854775808. No error is raised, so a statement that stores or compares the value works with a number that nobody supplied.

The second fault changes the type. Long, ULong, SChar and UChar have no case, so they reach the line that calls toString and are tagged kText. A long holding 5 becomes the text "5". This is easy to run into, because std::int64_t is long on common 64-bit Linux platforms, so the same source can pack an integer on one platform and a text on another. The 8-bit types are probably worse off, since I expect toString to treat them as characters, so an unsigned char of 65 would become "A" rather than "65". SQLite does not consider a text equal to an integer unless column affinity converts one of them, and I would not want a statement to depend on that.

I put the decision in one helper, StorableInteger, which returns an optional qint64. It returns a number for a signed or narrower unsigned type, and also for ULong and ULongLong when the value is at most the qint64 maximum. Otherwise it returns nothing. Add asks it first and passes any result to AddInteger, which already exists for packing a whole number. I could add the missing types to the existing case list, but that would leave the wrap in place, and it would extend the wrap to ULong wherever that type is 64 bits wide.

An unsigned value beyond the range needs some other form. A double would round it: 18446744073709551615 has no exact double representation. Throwing an error would make Add reject a value that it accepts today. The text path keeps every digit and needs no new tag, so the reader of the packed bytes does not have to change. With the new lines, the maximum quint64 travels as the text "18446744073709551615", and 9223372036854775807 still travels as an integer.

The order of the checks in Add matters little, because StorableInteger returns nothing for Double and Float, and their case in the switch is untouched. Bool and plain char are deliberately left out of the helper. They reach toString today and will continue to do so, since a char is usually meant as a letter and changing bool would be a separate decision. The comment above the text conversion speaks of types without a case, which would no longer be accurate, so it has to mention oversized whole numbers as well.

For callers, the bulk row code already sends some whole numbers directly through AddInteger, and that route is unaffected. Other values probably go through Add, and the ones whose result changes are exactly those described above. If a statement somewhere relies on a long arriving as text, it would notice the difference. I think that is unlikely, but the statements that compare packed columns with text still have to be checked.

A test should pack values and read them back together with their SQLite type. It should pin 9223372036854775807 as a quint64 arriving as an integer, and 9223372036854775808 arriving as text with the same digits. It should also cover one value of each of the four added types, including a negative signed char such as -5, which must arrive as the integer -5. A plain int and a double belong there too, to confirm that they still arrive as an integer and a real.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace Corbalt::Platform::detail {
 
@@ -36,6 +38,33 @@
     bytes[0] = tag;
     qToLittleEndian(bits, bytes + 1);
     out.append(bytes, sizeof bytes);
+}
+
+// The value as the signed 64-bit integer SQLite stores, or nothing when its type is not a whole
+// number or the number is too large for that. A bool or a plain char does not count as one.
+std::optional<qint64> StorableInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a number past the signed range to a negative one.
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // ---- the table function -----------------------------------------------------------------------
@@ -304,15 +333,11 @@
         AddNull();
         return;
     }
+    if (const std::optional<qint64> number = StorableInteger(value)) {
+        AddInteger(*number);
+        return;
+    }
     switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        AppendNumber(m_bytes, kInteger, static_cast<quint64>(value.toLongLong()));
-        return;
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
@@ -325,8 +350,9 @@
     default:
         break;
     }
-    // Bytes are taken as UTF-8 already. Any type without a case above, such as a date, travels as
-    // the text toString gives it.
+    // Bytes are taken as UTF-8 already. Anything not packed as a number above, such as a date or a
+    // whole number too large for SQLite's integer, travels as the text toString gives it; for such
+    // a number that is its exact digits.
     const QByteArray text = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
     char head[5];
     head[0] = kText;
